The rarer soul props and the wingman chip prop hide far off the stage when the player may not have them yet, but nothing checks that rule when one is collected. Once a stage has reached its end, props are kept on screen, so a hidden one can be picked up unseen and still pay out. `Jinghun2Prop`, `Jinghun4Prop` and `WingmanChipProp` should grant nothing on arrival to a player who may not have them, and a withheld wingman chip should carry no getting tips. Players who may have them should get exactly what they get today.

Three kinds in the table are conditional. The two rarer souls are for owners of a skin from `kSoulSkinFirst` (1120) to `kSoulSkinLast` (1129), and the wingman chip needs `kWingmanChipSwitch` (100) to be open. Today that condition takes effect only at the drop. `wingmanChipOfDrop` passes the state of the switch to `hideUnless`, which ends by moving the prop to `kHiddenX`. The souls have `rareSoul` as their drop hook, which probably does the same with `ownsSoulSkin`.

The arrival side knows nothing of this. `wingmanChip` calls `grant(kWingmanChips)` unconditionally. The `Jinghun2Prop` and `Jinghun4Prop` rows use plain `countSoul`, which probably also serves the common soul that anyone may find. So the whole rule rests on the assumption that a prop at -10000 can never be touched.

That assumption does not hold for the entire stage. Every prop falls by the shared rules of `Prop`, and once the stage has reached its end a prop is kept on screen. As far as I can tell, this pulls the hidden one back from `kHiddenX` into the area where the character walks, because the shared rule has no reason to treat an invisible prop differently. It then lies there unseen until it vanishes, and the contact test can probably collect it. I still have to check the exact clamp in the falling code, but the grant should not depend on it in any case.

Moving the hiding place is not a good cure. Any coordinate is subject to the same rule, and a different constant would only hide the same dependency. The hiding remains useful, since it keeps the player from seeing something that is not available. The actual protection belongs where the goods are handed out, because that point is reached however the prop came to be collected, including by a wingman drawing props in.

I also consider deciding once at the drop and remembering the answer on the prop. The only place these hooks have for that is `setGrant`, and the goods id and count there are documented as 0 and 0 for kinds whose grant is fixed. A special count would break that meaning. Testing the node's visibility at arrival is fragile too, because the blinking, the flight and the return to the pool could all touch it. Asking the same question again is simpler, and the answer should hardly ever change within one prop's short life.

For the chip I move the switch lookup out of `wingmanChipOfDrop` into `wingmanChipsOpen`, with the same arguments, so that the drop and the arrival cannot drift apart. `ownsSoulSkin` already exists in that form and only gains a comment. The souls get `countRareSoul`, which calls `countSoul` only when `ownsSoulSkin` answers true. I leave `countSoul` itself alone, because putting the skin check inside it would also reach any other kind that uses it.

The getting tips need care as well. `wingmanChipOfDrop` sets them from the drop row before it decides whether to hide the prop, so a withheld chip carries the text of a real one. If only the grant were refused, the player would probably be told about a chip that never arrives. I therefore give the chip row a collection hook, `wingmanChipTips`, which empties the tips while the switch is closed. The prop is pooled, but the next drop sets the tips again, so the empty text does not leak into a later, permitted drop.

Take a player who owns no skin between 1120 and 1129 and whose `Jinghun2Prop` count is 3. If the hidden soul is collected, `countSoul` runs on arrival today and the count becomes 4. With the check, `countRareSoul` returns without counting and it stays 3. For an owner of skin 1120, both versions give 4. Likewise, a wingman chip collected with switch 100 closed is granted today; afterwards no goods are added and its tips are empty. With the switch open, the goods and the tips are what they are now.

A withheld prop that gets touched still goes through the ordinary collection, so its "stone_loot" sound and its unseen flight probably remain. I accept that: ending the prop early from the collection hook, as the weapon chip does, could collide with the flight that starts for a `kPlayerTop` kind. The comment at `kHiddenX` should say why the grant asks again, otherwise the second check looks redundant and invites removal.

Tests should drop each of the three kinds while it is not permitted, collect it and run its arrival. They should then check that the soul count or the goods have not moved, and that the chip's tips are empty. The same sequence with an owned soul skin or an open switch should still grant. One more case should reuse a pooled chip after the switch opens and check that its tips are back.

@@ -48,7 +48,9 @@
 constexpr int kSoulSkinFirst = 1120;
 constexpr int kSoulSkinLast = 1129;
 constexpr int kWingmanChipSwitch = 100;
-// A kind the player may not have yet waits out its drop hidden, far off the stage.
+// A kind the player may not have yet waits out its drop hidden, far off the stage. Props are
+// kept on screen once the stage has reached its end, so a hidden one may be collected all the
+// same: its grant asks again whether the player may have it.
 constexpr float kHiddenX = -10000.0f;
 // The souls and chips turn slowly.
 constexpr float kSlowTurn = 0.2f;
@@ -93,6 +95,12 @@
   prop.setPosition(kHiddenX, 0.0f);
 }
 
+// Whether the player may have wingman chips yet.
+[[nodiscard]] bool wingmanChipsOpen() {
+  return SwitchsDao::getInstance()->findOpenList(kWingmanChipSwitch, false);
+}
+
+// Whether the player may have the rarer souls yet.
 [[nodiscard]] bool ownsSoulSkin() {
   for (ModelBase* record : UserSkinService::getInstance()->getAllSkin()) {
     const auto* skin = static_cast<const UserSkin*>(record);
@@ -140,7 +148,7 @@
   turnSlowly(prop);
   const Lookup<GoodsDropInfo> row = GoodsDropInfoFinder::byDropName("WingmanChipProp");
   prop.setGetingTips(row.found() ? row.record()->getGetingTips() : "");
-  hideUnless(prop, SwitchsDao::getInstance()->findOpenList(kWingmanChipSwitch, false));
+  hideUnless(prop, wingmanChipsOpen());
 }
 
 // ---- on collection and arrival ----
@@ -224,7 +232,24 @@
   prop.onActionEnd();  // it has nothing to show flying: it is taken at once
 }
 
+// The kinds that hide from a player who may not have them yet: collected all the same, they
+// grant nothing.
+
+void countRareSoul(FixedProp& prop) {
+  if (!ownsSoulSkin())
+    return;
+  countSoul(prop);
+}
+
+// A chip that will not be granted announces nothing; the next drop sets the tips anew.
+void wingmanChipTips(FixedProp& prop) {
+  if (!wingmanChipsOpen())
+    prop.setGetingTips("");
+}
+
 void wingmanChip(FixedProp&) {
+  if (!wingmanChipsOpen())
+    return;
   grant(kWingmanChips);
 }
 
@@ -247,9 +272,9 @@
       {"Jinghun1Prop", "FKjinghun_1", 1.0f, Target::kPlayerTop, 0, 0, -1, false, "stone_loot",
        nullptr, &countSoul, &commonSoul},
       {"Jinghun2Prop", "FKjinghun_2", 1.0f, Target::kPlayerTop, 0, 0, -1, false, "stone_loot",
-       nullptr, &countSoul, &rareSoul},
+       nullptr, &countRareSoul, &rareSoul},
       {"Jinghun4Prop", "FKjinghun_4", 1.0f, Target::kPlayerTop, 0, 0, -1, false, "stone_loot",
-       nullptr, &countSoul, &rareSoul},
+       nullptr, &countRareSoul, &rareSoul},
       {"StrengThenProp", "FKqhs_fg", 1.0f, Target::kPlayerTop, 0, 0, -1, false, "stone_loot",
        &stoneTips, &stone, &stoneOfStage},
       {"TimeProp", "FKxuebao_fg", 1.0f, Target::kScreenPoint, 530, 445, 1, true, "", &lessTime,
@@ -257,7 +282,7 @@
       {"WeaponChipProp", "", 1.0f, Target::kNone, 0, 0, -1, false, "dj_pickup", &weaponChip,
        nullptr, nullptr},
       {"WingmanChipProp", "FKwingmanChip", 1.0f, Target::kPlayerTop, 0, 0, -1, false, "stone_loot",
-       nullptr, &wingmanChip, &wingmanChipOfDrop},
+       &wingmanChipTips, &wingmanChip, &wingmanChipOfDrop},
   };
   return kinds;
 }
